The scheduled-days test covers two extremes: a line holding a single rest day of its person's roster, and a person with no roster. Nothing checks a line that holds part of a roster with working days and rest days mixed, or a person whose roster lies outside the sheet's month. A fault that counts calendar weekdays, or that lets neighbouring months' rosters suppress the standard month, could pass unnoticed. Please cover both situations on the day sheet and the hour sheet, and keep the existing expectations as they are.

The fixture sets up two people. E1 has a June roster that works on Mondays, Wednesdays and Fridays, and his membership covers 25 June alone, which is a rest day of that roster. E2 is a member from 1 January 2024 and has no roster. These are the two ends of the rule in the header comment: a line of rest days only schedules none of them, and the standard month of 19 days stands in where the roster gives no working day.

The middle of the rule is not exercised. Suppose a sheet counted calendar weekdays for a line whose person has a roster, and returned zero only when the line held no rostered working day. Both E1 and E2 would still come out right. Likewise, the header comment says "in the period", but no person here has a roster outside June, so a lookup that ignored the period's bounds would not show up.

For the first case I give E9 the same June roster as E1 and a membership from Monday 17 to Sunday 23 June. That week has five calendar working days, because the holiday on the 10th falls outside it, and three rostered ones: the 17th, 19th and 21st. The expected value is 3. A count of calendar weekdays gives 5, the whole June roster gives 12 and the standard month gives 19, so each plausible mistake gives a different number. I avoid the week of the 10th on purpose, because a rostered duty on a public holiday is a separate question.

For the second case E9 is a member from 1 January and is rostered in May and July but not in June. Friday 31 May and Monday 1 July are both working days of that roster and lie directly beside the period, so a range that is one day too wide at either end finds a working day. The expected value is 19, the same as for E2, because for June the two people are in the same position.

Both cases need the roster that `SetUp` builds inline for E1. Copying that loop into each test would repeat the weekday test and the time strings, and the copies could drift apart. I therefore move it into a helper, `rosterMonWedFri`, which takes the staff number and the first day of the month. The inline loop is tied to June by `d.month() == 6`, while the helper compares with `first.month()`. For E1 the result does not change: starting at `june` it still makes 30 writes, 12 of them working days from 08:00 to 17:00 and 18 of them rest days.

The fixture base already has a one-row `roster` helper that inserts directly into the table. I do not use it, because the present setup goes through `scheduling::writeRosterDays`, and the new rosters should be written the same way as E1's. I also keep the weekdays fixed instead of making them a parameter, since every case here uses the same pattern and the expected numbers are easier to check by hand.

E9 already exists as a person in the shared company but has no post there, so `SetUp` gives him P3 in D1 with category C1. That is the category the hour-sheet parameter puts on hours, so his line should appear on whichever sheet the parameter selects. He gets no membership in `SetUp`. Sheet lines come from memberships, so the existing test should see the same lines as before. Each new test adds the membership it needs.

An `ASSERT_EQ` inside a helper ends only the helper. In `SetUp` that is enough, because the roster call is the last statement and GoogleTest skips the body after a fatal failure there. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused roster write stops the test at its cause instead of showing up later as a wrong day count.

Both tests are `TEST_P` on the same suite, so the existing instantiation runs them once for the day sheet and once for the hour sheet. Each one first asserts that E9 has a line and then compares the text of his scheduled days. The header comment gains the rule about part of a roster, and the class comment says what E9 is there for. Only expectations about E9 are new.

@@ -1,6 +1,7 @@
 // A line's scheduled days on a roster: the standard month stands in for the roster only for a
 // person the roster gives no working day in the period; a line that holds only rest days of its
-// person's roster schedules none of them. Day and hour sheets count alike.
+// person's roster schedules none of them, and a line that holds part of the roster schedules the
+// working days of that part. Day and hour sheets count alike.
 
 #include "SheetFixture.h"
 
@@ -16,8 +17,8 @@
 // June with its weekends and the holiday on the 10th (19 working days). E1 is rostered on the
 // Mondays, Wednesdays and Fridays of June, resting on the other days, and his membership holds
 // Tuesday 25 June alone (a working day of the calendar, a rest day of his roster); E2, on the
-// type all June, has no roster. The parameter: the hour sheet (C1 posts kept by hours) or the
-// day sheet.
+// type all June, has no roster. E9 holds the post P3; a test that needs him gives him his
+// membership and roster. The parameter: the hour sheet (C1 posts kept by hours) or the day sheet.
 class RestDaysLineTest : public SheetTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -29,18 +30,8 @@
             ASSERT_EQ(saveHourPairs(db(), {{"D1", "C1"}}, QDate(2024, 1, 1), "0001"), QString());
         memberFrom("E1", "P1", QDate(2024, 6, 25), QDate(2024, 6, 25));
         memberFrom("E2", "P2", QDate(2024, 1, 1));
-        std::vector<scheduling::RosterWrite> writes;
-        for (QDate d = june; d.month() == 6; d = d.addDays(1)) {
-            scheduling::RosterWrite w;
-            w.staffNo = QStringLiteral("E1");
-            w.day = d.toString(QStringLiteral("yyyyMMdd"));
-            const bool works = d.dayOfWeek() == 1 || d.dayOfWeek() == 3 || d.dayOfWeek() == 5;
-            w.rest = works ? 0 : 1;
-            w.on = works ? QVariant(w.day + QStringLiteral(" 08:00")) : QVariant();
-            w.off = works ? QVariant(w.day + QStringLiteral(" 17:00")) : QVariant();
-            writes.push_back(w);
-        }
-        ASSERT_EQ(scheduling::writeRosterDays(db(), writes), QString());
+        catPost("P3", "D1", "C1", "E9");
+        rosterMonWedFri("E1", june);
     }
     // Each line's scheduled days by staff number, as the sheet made now counts them.
     std::map<QString, QString> scheduledDays()
@@ -55,6 +46,23 @@
         }
         return out;
     }
+    // `staff` is rostered from 08:00 to 17:00 on the Mondays, Wednesdays and Fridays of the month
+    // that begins on `first`, and rests on its other days.
+    void rosterMonWedFri(const QString& staff, const QDate& first)
+    {
+        std::vector<scheduling::RosterWrite> writes;
+        for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+            scheduling::RosterWrite w;
+            w.staffNo = staff;
+            w.day = d.toString(QStringLiteral("yyyyMMdd"));
+            const bool works = d.dayOfWeek() == 1 || d.dayOfWeek() == 3 || d.dayOfWeek() == 5;
+            w.rest = works ? 0 : 1;
+            w.on = works ? QVariant(w.day + QStringLiteral(" 08:00")) : QVariant();
+            w.off = works ? QVariant(w.day + QStringLiteral(" 17:00")) : QVariant();
+            writes.push_back(w);
+        }
+        ASSERT_EQ(scheduling::writeRosterDays(db(), writes), QString());
+    }
 };
 
 TEST_P(RestDaysLineTest, ALineOfRestDaysOnlySchedulesNoneAndTheStandardMonthStandsInOnlyWithoutARoster)
@@ -66,6 +74,27 @@
     EXPECT_EQ(days.at("E2").toStdString(), "19");
 }
 
+// Monday 17 to Sunday 23 June: five working days of the calendar, three of the roster.
+TEST_P(RestDaysLineTest, ALineOfPartOfTheRosterSchedulesTheWorkingDaysItHolds)
+{
+    memberFrom("E9", "P3", QDate(2024, 6, 17), QDate(2024, 6, 23));
+    ASSERT_NO_FATAL_FAILURE(rosterMonWedFri("E9", june));
+    const std::map<QString, QString> days = scheduledDays();
+    ASSERT_EQ(days.count("E9"), 1u);
+    EXPECT_EQ(days.at("E9").toStdString(), "3");
+}
+
+// The roster works on Friday 31 May and Monday 1 July, right beside the period, and has no day in it.
+TEST_P(RestDaysLineTest, ARosterOutsideThePeriodLeavesTheStandardMonth)
+{
+    memberFrom("E9", "P3", QDate(2024, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(rosterMonWedFri("E9", QDate(2024, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(rosterMonWedFri("E9", QDate(2024, 7, 1)));
+    const std::map<QString, QString> days = scheduledDays();
+    ASSERT_EQ(days.count("E9"), 1u);
+    EXPECT_EQ(days.at("E9").toStdString(), "19");
+}
+
 INSTANTIATE_TEST_SUITE_P(DayAndHourSheets, RestDaysLineTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "HourSheet" : "DaySheet";
